The progress box tests check fills in only one situation: an empty box, counted out of 15, filled once with a callback. A box that kept the wrong old count while filling, ignored its total, or played its completion figure only the first time would still pass. The check that a box set straight to full stays without its animation is also weak, because the figure is hidden again before any frame runs. Please cover part-filled starts, a second total, repeated fills and fills without a callback, and make the no-animation check run frames while the box is full.

The fill test loops over two targets, 3 and 15. Each time it builds a new Box, sets it to 0 of 15 and calls ToProgress with a callback. Starting count and total never vary, so the expected values contain fixed numbers: the midway label is the literal "0/15", and the bar is compared with n / 15.0f. The checks are sound for what they cover, but several wrong implementations would satisfy them too.

Take a ProgressBox that writes a zero count to its label when a fill starts, instead of leaving the old text alone. Today the midway check expects "0/15" and gets "0/15", so the mistake passes. With a fill from 3 to 7 of 15, the midway label has to read "3/15", and the same mistake fails. Once settled, that case expects the label "7/15", the bar at 7/15 (about 0.467), one callback and no animation.

The total has the same problem. Both the table in the immediate test and the fill loop use 15 throughout, so a box that assumed 15 would not be caught. I want a total of 5 in both. In the table, 2 of 5 expects 0.4 and "2/5", while 5 of 5 expects a full bar, "5/5" and the figure shown. In the fill loop, going from 2 to 5 of 5 must show "2/5" midway and play the animation once.

The immediate test has a subtler weakness. It ends by running two frames and expecting played to be 0, with a comment saying the box is shown full without its animation. However, the table's final row is 3 of 15, which hides the figure, and no frame runs between the rows. The full state at 15 of 15 therefore never lives through a frame, and an animation that only starts on the figure's next step could be missed. If the table ends at 5 of 5, the two frames run with the figure visible. An explicit check that figureShown() is true afterwards keeps that precondition from being lost if someone appends a row later.

I keep literal expectations in the table, because numbers written by hand are its strength: they do not repeat the arithmetic under test. The fill tests are different. They now have several starts and totals, and the settled state is always the same three facts about bar, label and figure. I put those into one Box member, ExpectShows, with a small Count helper that builds the label text. The settled comparisons made today for 0 to 3 and 0 to 15 of 15 all survive inside it. A failure in the helper reports the helper's own line, so the callers need a trace that names the case. I make the loop's trace show both counts instead of n alone.

One thing I deliberately leave modest is the midway lower bound on the bar. For a fill starting at 3 of 15 it is tempting to demand more than 0.2. ProgressBox probably does start from the current fill, but its header promises only a 0.3 s fill, not where that fill begins. I keep the bound at greater than zero and less than the target, which the test already asserts for the empty start. The old label and the settled state are what the part-filled cases really pin down.

Repeated fills need their own test, since the loop creates a new Box per case and can only ever see a first celebration. The header says that filling to full plays the figure's animation once, and I read that as once per fill. The new test sets one box to 12 of 15, fills it to 15 and expects played to equal the round number, for two rounds. A box that never restarted its figure would leave played at 1 in the second round, where 2 is expected.

That same test is the natural place to omit the callback. The func parameter of ToProgress defaults to an empty std::function, so callers may leave it out, and calling an empty std::function would throw std::bad_function_call. At present the loop always passes a lambda, so this path is untested. Leaving func out in the new test covers it without a separate case.

After the two celebrations, the test sets the box back to 0 and fills it only to 7 of 15. The settled state must then be "7/15" with the figure hidden, and played must still be 2. This catches a box that remembers having been full and celebrates on a partial fill. It also confirms that the fill leaves the figure hidden once the count has gone back.

Changing the loop's cases has a side effect on object lifetime. Today the box that reaches full is in the final iteration, so no later Box runs frames while its figure is still animating. With 0 to 15 followed by 2 to 5 of 5, the earlier figure stays in the scene after its Box has gone, and the onStart handler holds that Box's address. A non-looping animation should not start again, but I would rather not rely on that. A destructor that clears the handler removes the risk. It needs the figure to be alive still, and it is, because in these tests Fresh is declared before the Box and is destroyed after it.

For timing I stay with the numbers already in use. The loop runs 0.15 s and then 0.2 s, against kFillTime of 0.3 s, so a fill gets 0.05 s of slack. The new test runs 0.35 s in one go for each fill. That is shorter than the 0.9 s animation, so the second round also starts while the first celebration is probably still playing, which is a stricter situation than waiting for it to finish.

The helper returns std::string and calls std::to_string, so I include the string header directly instead of depending on another header to bring it in. Nothing in ProgressBox has to change: everything here exercises its existing SetProgress and ToProgress. What I still have to check by running the tests is the reading of the header about repeated celebrations, since that rests on its comment and not on a check that exists today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -140,7 +141,20 @@
         box->progressTxMP = label;
         box->m_SkeletonGraphic_Ok = ok;
     }
+    // The figure stays in the scene after the Box, so the handler must not outlive it. A Box is
+    // declared after Fresh, which keeps the figure alive until here.
+    ~Box() { ok->onStart = nullptr; }
+
     bool figureShown() const { return ok->gameObject()->activeSelf(); }
+    static std::string Count(int n, int total) {
+        return std::to_string(n) + "/" + std::to_string(total);
+    }
+    // The settled state for n of total: bar, label, and the figure only when full.
+    void ExpectShows(int n, int total) const {
+        EXPECT_FLOAT_EQ(bar->fillAmount(), static_cast<float>(n) / total);
+        EXPECT_EQ(label->text(), Count(n, total));
+        EXPECT_EQ(figureShown(), n == total);
+    }
 };
 
 }  // namespace
@@ -154,12 +168,15 @@
         const char* label;
         bool figure;
     };
-    // The last row steps back from full: the figure must hide again and the bar shrink to 3 / 15 =
-    // 0.2.
+    // The fourth row steps back from full: the figure must hide again and the bar shrink to 3 / 15
+    // = 0.2. The rows after it use another total and end full, so that the frames run below see
+    // the figure shown.
     const Case cases[] = {{0, 15, 0, "0/15", false},
                           {7, 15, 7.0f / 15, "7/15", false},
                           {15, 15, 1, "15/15", true},
-                          {3, 15, 0.2f, "3/15", false}};
+                          {3, 15, 0.2f, "3/15", false},
+                          {2, 5, 0.4f, "2/5", false},
+                          {5, 5, 1, "5/5", true}};
     for (const Case& c : cases) {
         b.box->SetProgress(c.n, c.total);
         EXPECT_FLOAT_EQ(b.bar->fillAmount(), c.fill);
@@ -167,30 +184,53 @@
         EXPECT_EQ(b.figureShown(), c.figure);
     }
     Engine::Instance().RunFrames(2);
+    EXPECT_TRUE(b.figureShown());
     EXPECT_EQ(b.played, 0);  // shown full without its animation
 }
 
 TEST(RAMData, ProgressBoxFillsOverAFewTenthsAndCelebratesOnlyWhenFull) {
     Fresh fresh;
-    for (int n : {3, 15}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        int from, n, total;
+    };
+    const Case cases[] = {{0, 3, 15}, {3, 7, 15}, {0, 15, 15}, {2, 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Box::Count(c.from, c.total) + " to " + Box::Count(c.n, c.total));
         Box b;
-        b.box->SetProgress(0, 15);
+        b.box->SetProgress(c.from, c.total);
         int called = 0;
-        b.box->ToProgress(n, 15, [&] { ++called; });
-        // Part of the way through, the bar has moved but the label keeps the old count and the
-        // callback has not run. After 0.35 s in all, bar, label and callback are done, and the
-        // figure has played once for 15 of 15 and not at all for 3 of 15.
+        b.box->ToProgress(c.n, c.total, [&] { ++called; });
+        // Part of the way through, the bar is short of its target, the label keeps the old count
+        // and the callback has not run. After 0.35 s in all, bar, label and callback are done, and
+        // the figure has played once if the box is full and not at all otherwise.
         Engine::Instance().RunFor(0.15f);
         EXPECT_GT(b.bar->fillAmount(), 0.0f);
-        EXPECT_LT(b.bar->fillAmount(), n / 15.0f);
-        EXPECT_EQ(b.label->text(), "0/15");
+        EXPECT_LT(b.bar->fillAmount(), static_cast<float>(c.n) / c.total);
+        EXPECT_EQ(b.label->text(), Box::Count(c.from, c.total));
         EXPECT_EQ(called, 0);
         Engine::Instance().RunFor(0.2f);
-        EXPECT_FLOAT_EQ(b.bar->fillAmount(), n / 15.0f);
-        EXPECT_EQ(b.label->text(), std::to_string(n) + "/15");
+        b.ExpectShows(c.n, c.total);
         EXPECT_EQ(called, 1);
-        EXPECT_EQ(b.figureShown(), n == 15);
-        EXPECT_EQ(b.played, n == 15 ? 1 : 0);
-    }
-}
+        EXPECT_EQ(b.played, c.n == c.total ? 1 : 0);
+    }
+}
+
+TEST(RAMData, ProgressBoxCelebratesEveryFillToFullAndNeedsNoCallback) {
+    Fresh fresh;
+    Box b;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        b.box->SetProgress(12, 15);
+        b.ExpectShows(12, 15);
+        b.box->ToProgress(15, 15);
+        Engine::Instance().RunFor(0.35f);
+        b.ExpectShows(15, 15);
+        EXPECT_EQ(b.played, round);
+    }
+    // Having been full before does not make a partial fill celebrate.
+    b.box->SetProgress(0, 15);
+    b.box->ToProgress(7, 15);
+    Engine::Instance().RunFor(0.35f);
+    b.ExpectShows(7, 15);
+    EXPECT_EQ(b.played, 2);
+}
